The nftables engine tests that run against the kernel only ever enable the strict set. A request with `doNotRestrict` goes through the same engine, but no test here shows which rules the kernel then holds. A mistake there could leave blocks standing for a user who asked for no restriction. Please cover that mode: what its table holds and that it ends with its session, switching between it and the strict set in either direction, a request for it while a strict session is active, and a second owner that wants it before and after the first owner lets go.

The tests here build their requests with `strictRequest`, which sets `tunnelLuid` to 1 and names two DNS servers, and leaves `doNotRestrict` at its default of false. So the kernel is never shown the other kind of set. According to the rule builder's contract, a request with `doNotRestrict` yields just the four service filters, which let the service's own process send and receive anything. That is a small set, but it takes the same path through a transaction and an owned table, and its failure mode is unpleasant: a stray block would cut off a user who asked for no restriction.

The new request should differ from the strict one in a single field. I add `unrestrictedRequest`, which starts from `strictRequest` and sets `doNotRestrict` to true. Keeping the DNS servers in it is deliberate. With an empty server list, a builder that forgot to check the flag could still leave the addresses out of the table. With 10.0.0.1 and 2001:db8::53 present, a DNS permit that slips through appears in the listing.

The first new test enables that request and reads the table back. I expect the `flags owner` text, the accept on the service's socket mark, no occurrence of the outbound block's comment, and neither of the two DNS addresses. The counts then settle the rest: zero matches of " drop " and four of " accept ". For this request, the four filters are the service permits for outbound and inbound traffic in IPv4 and IPv6, at one rule per filter. After the `Firewall` object goes out of scope, the listing must be empty, because the table belongs to the session whatever set it holds.

I count verdicts with the surrounding spaces so that a chain policy, which nft prints with a semicolon after the word, is not taken for a rule. I do not count how often the mark itself appears, because the inbound and outbound rules may well express the mark differently. Requiring it at least once, together with exactly four accepts, is as much as I can claim safely.

The session test already reopens the strict set after closing it, but it only checks that the new listing is not empty. A table left over from an earlier session would satisfy that check just as well as a fresh one. Switching modes gives a sharper probe. After the reopened strict session is closed, an unrestricted one must show zero drops, so any strict block left behind is caught. Going back to strict must show eight drops, which are the four DNS blocks and the four blocks of all traffic.

The order inside that test matters. Its last expectation, after the inner scope, is that the table ends with the object that owns it. If I left the unrestricted session active at that point, the test would no longer show the destructor removing a strict set. So the sequence returns to strict before the scope closes, and the existing `EXPECT_NE` stays where it is.

Another case is a request for the unrestricted set while the same `Firewall` already has a strict session. The class documents this as a failure with "The firewall has already been enabled". With strict active and `unrestrictedRequest` passed in, I expect that text, `isEnabled` still true, and a listing equal to the one taken before. This matters for a kill switch: asking for the looser mode must not quietly loosen the rules in force. A caller who wants to switch has to call `disable` first, as the session test does.

The test with two owners stops once the strict request from `second` has been refused and the listing is unchanged. I extend it with an unrestricted request from `second`, which must be refused as well, since the table still belongs to `first`, and the listing must again equal `before`. Then `first` lets go and `second` asks once more. This time `enable` must succeed and the table must hold zero drops and four accepts. Those counts show that the new table is the one `second` asked for. It also shows that the two refusals left nothing in `second` that blocks a later attempt.

I considered sending real packets through the namespace to prove that traffic flows in the unrestricted mode. That would need sockets, marks and addresses set up in the test, and it would mostly test the kernel's evaluation of rules. The listing is what these tests already rely on, and it pins down the part the engine is responsible for. Each new test begins with `HALVEX_REQUIRE_PRIVATE_NETWORK`, so it skips where no private namespace is available and does not touch the machine's own tables. No production code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // What `nft list table inet halvex` prints, through a context of its own; empty when the
 // table does not exist.
@@ -44,6 +45,14 @@
     return r;
 }
 
+// The strict request with the restriction lifted. The DNS servers stay in it on purpose: the
+// set must leave them out because of the flag, not because there are none.
+FirewallRequest unrestrictedRequest() {
+    FirewallRequest r = strictRequest();
+    r.doNotRestrict = true;
+    return r;
+}
+
 TEST(NftEngine, TheStrictSetLivesExactlyAsLongAsTheSession) {
     HALVEX_REQUIRE_PRIVATE_NETWORK();
     auto engine = makeSystemFilterEngine();
@@ -62,8 +71,46 @@
         EXPECT_EQ(listTable(), "");
         ASSERT_FALSE(firewall.enable(strictRequest())) << "a new session after the old one closed";
         EXPECT_NE(listTable(), "");
+        // Switching modes: neither session inherits rules from the one before it.
+        firewall.disable();
+        ASSERT_FALSE(firewall.enable(unrestrictedRequest()));
+        EXPECT_EQ(count(listTable(), " drop "), 0) << "no strict block outlives its session";
+        firewall.disable();
+        ASSERT_FALSE(firewall.enable(strictRequest()));
+        EXPECT_EQ(count(listTable(), " drop "), 8) << "the strict blocks are back";
     }
     EXPECT_EQ(listTable(), "") << "the table ends with the object that owns it";
+}
+
+TEST(NftEngine, TheUnrestrictedSetHoldsOnlyTheServicePermits) {
+    HALVEX_REQUIRE_PRIVATE_NETWORK();
+    auto engine = makeSystemFilterEngine();
+    {
+        Firewall firewall(*engine);
+        ASSERT_FALSE(firewall.enable(unrestrictedRequest()));
+        const std::string table = listTable();
+        EXPECT_THAT(table, HasSubstr("flags owner"));
+        EXPECT_THAT(table, HasSubstr("socket mark 0x00004856 accept"));
+        EXPECT_THAT(table, Not(HasSubstr("Block all outbound")));
+        EXPECT_THAT(table, Not(HasSubstr("10.0.0.1")));
+        EXPECT_THAT(table, Not(HasSubstr("2001:db8::53")));
+        EXPECT_EQ(count(table, " drop "), 0) << table;
+        EXPECT_EQ(count(table, " accept "), 4) << table;  // out and in, IPv4 and IPv6
+    }
+    EXPECT_EQ(listTable(), "") << "this table ends with its owner too";
+}
+
+TEST(NftEngine, ARequestDuringASessionLeavesTheActiveSetAlone) {
+    HALVEX_REQUIRE_PRIVATE_NETWORK();
+    auto engine = makeSystemFilterEngine();
+    Firewall firewall(*engine);
+    ASSERT_FALSE(firewall.enable(strictRequest()));
+    const std::string before = listTable();
+    Status refused = firewall.enable(unrestrictedRequest());
+    ASSERT_TRUE(refused);
+    EXPECT_THAT(refused->message(), HasSubstr("The firewall has already been enabled"));
+    EXPECT_TRUE(firewall.isEnabled());
+    EXPECT_EQ(listTable(), before);
 }
 
 TEST(NftEngine, AnotherOwnersTableIsNotTakenOver) {
@@ -79,6 +126,15 @@
     EXPECT_THAT(refused->message(), HasSubstr("install the firewall table: "));
     EXPECT_FALSE(second.isEnabled());
     EXPECT_EQ(listTable(), before);
+    // Asking for less does not get past the owner either.
+    EXPECT_TRUE(second.enable(unrestrictedRequest()));
+    EXPECT_EQ(listTable(), before);
+    // Once the owner lets go, the refused object gets the set it asks for.
+    first.disable();
+    ASSERT_FALSE(second.enable(unrestrictedRequest()));
+    const std::string after = listTable();
+    EXPECT_EQ(count(after, " drop "), 0) << after;
+    EXPECT_EQ(count(after, " accept "), 4) << after;
 }
 
 }  // namespace
